A scripted worker in the pool tests loses its place in the test's split when a read's limit is smaller than the scripted piece. The part the limit cuts off is forgotten, and the next read starts on the next scripted size, so later boundaries move away from where the test put them. A piece cut short by the limit should continue in the following read, and the next size should apply only once that piece is fully sent. Splits that fit the limit must play as they do today, as must channel closing, job refusal and readiness.

The read of a fakeworker works out one piece per call. It takes what remains of out_.bytes, lowers that to out_.reads[next_++] if a scripted size is left, lowers it again to limit, and appends the result. The trouble is the order of these steps. next_ moves on as soon as the scripted size is looked at, before limit is applied, so a size counts as used even when limit let only part of it through. Nothing remembers the missing part.

This matters because the split is the point of the script. fakeoutput describes reads as how the bytes are split into reads, with the rest in one piece. A test that wants a boundary in the middle of a length field, say, chooses its sizes by adding them up from the start of bytes. Once limit cuts one piece, every later boundary is computed from the wrong starting position, and the test may no longer exercise the split it was written for. It would probably still pass, so nobody would notice.

Take 12 bytes, reads {5, 3}, a channel that ends, and a limit of 4. The script asks for boundaries after bytes 5 and 8. At present the first read gives 4 bytes and drops the claim to the fifth. The second read takes the size 3 and gives bytes 5 to 7, and the third and fourth give 4 bytes and 1 byte. The boundaries fall after 4, 7 and 11, so neither of the two chosen ones occurs. With the remainder carried over, the reads give 4, 1, 3 and 4 bytes. The boundaries are then after 4, 5 and 8: the one that limit forces, and both that the test asked for.

The smallest remedy would be one more counter in fakeworker, next to at_ and next_. I prefer to move the playback into a class of its own, replychannel, because fakeworker already mixes two concerns. One is the life of the worker: its jobs, its id, whether it has ended. The other is the position in the script. The condition for a closed channel, out_.ends with at_ at the end of the bytes, is written out in both send and read, and ready repeats its parts in another shape. A third piece of position state would make that harder to follow.

The new class holds the fakeoutput, at_, next_ and piece_, which is what is left of the piece being sent. play asks for a new piece only when piece_ is zero, sends the smaller of piece_ and limit, and subtracts what it sent. Another way would be to leave next_ alone and write the remainder back into out_.reads, but that alters the script while it plays, and a separate count says more plainly what is going on.

Zero needs care, since piece_ uses it to mean that no piece is under way. A scripted size of 0 is legitimate: it stands for a read that finds nothing. It still produces exactly one empty read, because next_ has already advanced when the piece turns out to be empty, and the next call fetches the following size. A limit of 0 behaves differently from today: the present code uses up a size without sending anything, whereas now the piece is fetched and kept whole for the next read. That follows from the same rule, so I want it.

Scripts whose pieces fit the limit must not change. With 10 bytes, reads {3} and a large limit, the first read gives 3 bytes and the second gives 7, both before and after. When the sizes run out, the rest counts as one piece, and a limit of 4 cuts those 7 bytes into 4 and 3 in either version. A size larger than what remains is still capped at what remains, so append never runs past the end and piece_ cannot outlive the bytes.

The conditions around the playback keep their meaning. send refuses a job once the worker has ended, or once the channel is closed and at least one job was sent. The second part has to stay, because a script with no bytes that ends is closed from the start, and its first job must still be accepted. read still returns true without touching the script before the first job. ready keeps its own checks of ended_ and sent_, and asks the channel only whether bytes or the end remain.

Nothing outside has to follow. fakeoutput, the constructor's parameters and the names a test uses stay as they are, and replychannel lives in the unnamed namespace. The pool is written against the subprocess interface, where read promises at most limit bytes, and that promise holds. A test that cuts pieces may see its bytes arrive in different portions, but the bytes and their order are the same, so its outcome should not depend on this unless it counts reads.

A test should start a worker directly, send it one job, and read with the limit of 4 from the example, checking for portions of 4, 1, 3 and 4 bytes and a false result only on the fourth. A second case with a size of 0 between two others would pin the single empty read. A third, with a limit of 0 followed by a large one, would show that the scripted size survives.

@@ -1,6 +1,7 @@
 /*
  * A fakeworker plays one subprocess from its fakeoutput. Its send records job names in the vector
- * fakeworkers keeps for that worker, its read hands out the scripted bytes piece by piece, and its
+ * fakeworkers keeps for that worker, its read hands out the scripted bytes piece by piece through a
+ * replychannel, which spreads a piece over several reads where the read's limit is smaller, and its
  * ready() tells fakeworkers::wait which workers a read would serve. The constructor and destructor
  * keep the shared `alive` count. wait never blocks: when no worker is ready it charges the whole
  * timeout to every worker as processor time and reports a timeout, so deadlines pass at once.
@@ -11,33 +12,60 @@
 
 namespace {
 
+// The reply channel of one worker: plays the bytes of a fakeoutput, split as its reads say.
+class replychannel {
+ public:
+  explicit replychannel(fakeoutput out) : out_(std::move(out)) {}
+
+  // Appends the current piece to *replies, or its next limit bytes if it is longer. What limit
+  // cuts off comes with the next call, so the boundaries the test chose stay where they are:
+  // with 12 bytes, reads {5, 3} and a limit of 4, the calls give 4, 1, 3 and 4 bytes.
+  void play(std::string* replies, size_t limit) {
+    if (piece_ == 0) piece_ = nextpiece();
+    const size_t count = std::min(piece_, limit);
+    replies->append(out_.bytes, at_, count);
+    at_ += count;
+    piece_ -= count;
+  }
+
+  // Whether the last byte is out and the script ends, which stands for a closed channel.
+  bool closed() const { return out_.ends && at_ >= out_.bytes.size(); }
+
+  // Whether there is something to find: bytes, or the end.
+  bool readable() const { return at_ < out_.bytes.size() || out_.ends; }
+
+ private:
+  // The sizes are used in order and then run out; the rest is one piece. A size of 0 makes one
+  // empty read.
+  size_t nextpiece() {
+    const size_t rest = out_.bytes.size() - at_;
+    return next_ < out_.reads.size() ? std::min(rest, out_.reads[next_++]) : rest;
+  }
+
+  fakeoutput out_;
+  size_t at_ = 0, next_ = 0;
+  size_t piece_ = 0;  // what is left of the current piece
+};
+
 class fakeworker : public subprocess {
  public:
   fakeworker(fakeoutput out, std::vector<std::string>* sent, int id, size_t* alive)
-      : out_(std::move(out)), sent_(sent), id_(id), alive_(alive) {
+      : channel_(std::move(out)), sent_(sent), id_(id), alive_(alive) {
     ++*alive_;
   }
   ~fakeworker() override { --*alive_; }
 
   bool send(const stilljob& job) override {
-    // Refuses a job once ended, or once a worker whose channel ends has sent all its bytes after
-    // at least one job.
-    if (ended_ || (out_.ends && at_ >= out_.bytes.size() && !sent_->empty())) return false;
+    // Refuses a job once ended, or once the channel is closed after at least one job.
+    if (ended_ || (channel_.closed() && !sent_->empty())) return false;
     sent_->push_back(job.name());
     return true;
   }
 
   bool read(std::string* replies, size_t limit, std::string*) override {
     if (sent_->empty()) return true;  // nothing is sent before the first job
-    size_t piece = out_.bytes.size() - at_;
-    // Piece sizes are used in order and then run out; with 10 bytes, reads {3} and a large limit,
-    // the reads give 3 bytes and then 7.
-    if (next_ < out_.reads.size()) piece = std::min(piece, out_.reads[next_++]);
-    piece = std::min(piece, limit);
-    replies->append(out_.bytes, at_, piece);
-    at_ += piece;
-    // false once the last byte is out and the script ends, which stands for a closed channel.
-    return !(out_.ends && at_ >= out_.bytes.size());
+    channel_.play(replies, limit);
+    return !channel_.closed();
   }
 
   std::chrono::nanoseconds cputime() override { return used; }
@@ -53,14 +81,13 @@
   std::chrono::nanoseconds used{0};
 
   // Whether a read would find something: bytes, or the end.
-  bool ready() const { return !ended_ && !sent_->empty() && (at_ < out_.bytes.size() || out_.ends); }
+  bool ready() const { return !ended_ && !sent_->empty() && channel_.readable(); }
 
  private:
-  fakeoutput out_;
+  replychannel channel_;
   std::vector<std::string>* sent_;
   int id_;
   size_t* alive_;
-  size_t at_ = 0, next_ = 0;
   bool ended_ = false;
 };
 
